The tests cover stat files that are broken before monitoring begins, but not one that goes bad after it has been read successfully. Please cover that case, both for a running monitor and for repeated registry reads. A run must end with the statistics error and no invented traffic. The registry must fail rather than repeat old counters, then recover once the file is whole.

The monitor test for broken stat files finishes by expecting the statistics error and a `sampleCount()` of zero, so its runs fail before any sample exists. At the registry, the last thing checked for a readable file is a second read that reuses the open descriptor and sees new, valid contents. Neither place covers a good read followed by a bad one. That sequence matters because both layers hold state by then: the registry object keeps its `stat` file open, and the monitor has a previous reading to subtract from.

Two mistakes could go unnoticed here. The registry could answer a failed read with the counters it parsed last, and the monitor would then show an idle disk indefinitely. Or a bad read could be taken as zero counters. Sample differences wrap modulo 2^64, so falling from 800 sectors, which is 409600 bytes, to zero would add 2^64 minus 409600 bytes to the read total. A test that starts with a broken file cannot detect the first mistake, nor the second when it is made only after a good read.

For the monitor I want a separate test, because the existing one expects no samples and the new case needs some. It starts on the valid line `100 0 800 0 50 0 400 0 0 0 0`, waits for three samples, checks that there is no error yet, and only then overwrites the file, once with nothing and once with words. The run has to stop with "Unable to fetch statistics for the selected volume.", keep at least its three samples, and leave both byte totals at zero, since the valid counters never move. I expect the message to match the one for a file broken from the start, because a session that loses its cached objects falls back to the full search, which meets the same unreadable file.

Timing needs care, since the monitor samples every 10 ms while the test writes. `FakeSysfsTree::write` truncates the file before filling it, so a tick may find it empty. That does no harm when the new contents are broken anyway, because every intermediate state is also unreadable. Changing valid counters during a run would be a different matter: a tick in that gap would end the run, so I leave moving counters out of this test.

At the registry I continue from the second read, using the same object. Today the checks there stop at `1 0 2 0 3 0 4 0 0 0 0`, which gives 1024 and 2048 bytes with 1 and 3 operations. After it, an empty file, `1 2 3 4` and plain words must each make both `readStatistics` and the "Statistics" property fail, so the typed read and the dictionary stay in agreement. Then `5 0 6 0 7 0 8 0 0 0 0` must give 3072 and 4096 bytes with 5 and 7 operations. Those numbers differ from the earlier ones, so a remembered result cannot pass for a recovery.

@@ -69,6 +69,28 @@
             [&] { return monitor->errorMessage().has_value() && !monitor->isMonitoring(); }, 10s));
         EXPECT_EQ(monitor->errorMessage(), "Unable to fetch statistics for the selected volume.") << stat;
         EXPECT_EQ(monitor->sampleCount(), 0u);
+    }
+}
+
+// The file is good when the run starts and breaks under it: the run ends, and the failed read
+// counts as no traffic.
+TEST_F(MonitorOverSysfs, AStatFileThatBreaksDuringTheRunEndsItWithTheStatisticsError)
+{
+    for (const char* broken : { "", "reads and words\n" }) {
+        SCOPED_TRACE(broken);
+        FakeSysfsTree tree;
+        auto device = tree.block("virtual/block/fake0", 252, 0, "100 0 800 0 50 0 400 0 0 0 0\n");
+        auto monitor = start(std::make_shared<SysfsRegistry>(tree.rootString()), "fake0",
+            DiskIOMonitor::SamplingPrecision::ms10);
+        ASSERT_TRUE(mainQueue->runUntil([&] { return monitor->sampleCount() >= 3; }, 10s));
+        EXPECT_FALSE(monitor->errorMessage().has_value());
+        FakeSysfsTree::write(device / "stat", broken);
+        ASSERT_TRUE(mainQueue->runUntil(
+            [&] { return monitor->errorMessage().has_value() && !monitor->isMonitoring(); }, 10s));
+        EXPECT_EQ(monitor->errorMessage(), "Unable to fetch statistics for the selected volume.");
+        EXPECT_GE(monitor->sampleCount(), 3u);
+        EXPECT_EQ(monitor->totalReadBytes(), 0u);
+        EXPECT_EQ(monitor->totalWriteBytes(), 0u);
     }
 }
 
@@ -275,6 +297,17 @@
         FakeSysfsTree::write(device / "stat", "1 0 2 0 3 0 4 0 0 0 0\n");
         EXPECT_EQ(
             registry.readStatistics(objects->front()).value(), (StatisticsSnapshot { 1024, 2048, 1, 3 }));
+        // A file that breaks after good reads fails instead of repeating the last counters, and is
+        // read again once it is whole.
+        for (const char* broken : { "", "1 2 3 4\n", "reads and words\n" }) {
+            SCOPED_TRACE(broken);
+            FakeSysfsTree::write(device / "stat", broken);
+            EXPECT_FALSE(registry.readStatistics(objects->front()).has_value());
+            EXPECT_FALSE(registry.property(objects->front(), "Statistics").has_value());
+        }
+        FakeSysfsTree::write(device / "stat", "5 0 6 0 7 0 8 0 0 0 0\n");
+        EXPECT_EQ(
+            registry.readStatistics(objects->front()).value(), (StatisticsSnapshot { 3072, 4096, 5, 7 }));
     }
     // Objects that are not block devices have no counters, and no error either.
     FakeSysfsTree tree;
